The hostile reply tests put wrong range pages only in front of the plain tree read. The versioned read, whose revisions later guard writes, is never tried against them, and the scripted keys carry no mod_revision. Run each bad-page case through the versioned read as well. It should give the same error, stay within the same request limit, see the same keys and report each key's revision.

For each case, the loop ends by checking that the server got at most 3 requests and that every key in `seen` starts with "/t/". No versioned read follows. That matters because `VersionedEntry` carries a revision which a `GuardedWrite` later names to say that the key is still unchanged. A foreign or repeated key that got through `ReadVersioned` could therefore end up in a write, not just in printed output. `V3Store` describes `ReadVersioned` as Read's walk with each key's mod_revision, so the same page checks should apply, but nothing in this loop holds the store to that.

`Kv` also has to change. For "/t/a" it now gives `{"key":"L3QvYQ==","value":"dg=="}`, with no mod_revision. A versioned read of that record would probably report revision 0, which in a `GuardedWrite` means that the key is absent, so the test could not tell a correct stamp from a lost one. With the new lines the same call gives `{"key":"L3QvYQ==","mod_revision":"7","value":"dg=="}`. The number is written as a JSON string because the gateway sends 64-bit numbers that way. I put the 7 in `kModRevision`, so that the scripted record and the expectation cannot drift apart. The plain read's `Entry` has no revision field, so the extra field should make no difference to it.

I could add another `Op` value and repeat the read cases under it, but then the table would hold every page and error text twice, and a case added later could easily be given to only one of the two reads. Instead, a case whose `op` is `Op::kGet` goes on to a second read once its present checks are done, and put cases skip to the next case. Every read case in the table, present or future, then covers both reads with one expected text.

The second read uses the same server and store. `Requests()` returns every request so far, so comparing the total with 3 again would count the first read's requests too. I take the count beforehand and limit the difference to 3. The versioned visitor also stops with "endless paging" after 1000 keys, so a store that failed to notice a repeated page would end in a wrong error text rather than hang the test.

The test should pin down four things for the versioned read: the case's exact error text, at most 3 further requests, revision 7 on each visited key, and the same visited keys as the plain read. Comparing `versioned_seen` with `seen` is stricter than repeating the "/t/" prefix check. If the plain read visits "/t/a" and "/t/b" before it fails, a versioned read that visits "/t/a" alone passes a prefix check but fails the comparison. Since `seen` has already been checked for foreign keys, equality rules them out here too. A separate `SCOPED_TRACE` shows which of the two reads failed.

@@ -22,8 +22,12 @@
 using testkit::RecordedRequest;
 using testkit::Reply;
 
+// The mod_revision of every key a scripted page holds.
+constexpr std::int64_t kModRevision = 7;
+
 std::string Kv(std::string_view key) {
-  return R"({"key":")" + Base64Encode(key) + R"(","value":")" + Base64Encode("v") + R"("})";
+  return R"({"key":")" + Base64Encode(key) + R"(","mod_revision":")" +
+         std::to_string(kModRevision) + R"(","value":")" + Base64Encode("v") + R"("})";
 }
 
 // A range page holding `keys`.
@@ -103,6 +107,23 @@
     EXPECT_TRUE(std::ranges::all_of(seen, [](const std::string& key) {
       return key.starts_with("/t/");
     })) << seen.back();
+    if (c.op != Op::kGet) continue;
+
+    // The versioned read, whose revisions guard later writes, must refuse the same pages with
+    // the same text, having seen the same keys.
+    SCOPED_TRACE("versioned read");
+    const std::size_t before = server.Requests().size();
+    std::vector<std::string> versioned_seen;
+    const Result<std::int64_t> versioned =
+        store.ReadVersioned("/t", [&versioned_seen](const VersionedEntry& e) -> Result<void> {
+          EXPECT_EQ(e.revision, kModRevision) << e.key;
+          versioned_seen.emplace_back(e.key);
+          if (versioned_seen.size() > 1000) return Fail("endless paging");
+          return {};
+        });
+    EXPECT_EQ(versioned ? "no error" : versioned.error().text, c.error);
+    EXPECT_LE(server.Requests().size() - before, 3u);
+    EXPECT_EQ(versioned_seen, seen);
   }
 }
 
